The rule for placing a window by its frame is written twice, once for the first placement in `showCentredOnScreen` and once for the correction when the frame changes. Keep it in one place so the two cannot drift apart, with window positions and timing unchanged.

`showCentredOnScreen` reads the frame margins, moves the window to `centredFramePosition(area, window.size(), frame)`, and then hands the same `area` and `frame` to a new `FrameWatch`. When the frame turns out different, `recentre` makes the same move from its own members. The constructor parameter `placedWith` is therefore a promise by the caller that the window has already been placed with exactly those margins. If the two calls ever diverge, `m_placedWith` no longer describes where the window is, and the early return in `recentre` rests on a false value.

I want `FrameWatch` to own both placements. Its constructor takes the window and the area, reads the margins itself and centres the window, and `recentre` goes through the same private function, `place`. A free helper taking window, area and margins would merge the two move expressions, but the caller would still have to keep `placedWith` in step with its own move. The comment that `move()` works from the frame's top-left corner goes with the single remaining call, and the class comment has to mention the first placement too.

Order matters in two spots. The constructor must place the window before it installs the event filter, as happens today, so the first move does not go through the watcher. In `recentre`, `m_placedWith` must be updated before the move, because the move can deliver a `Move` event that enters `recentre` again; the early return then stops it. `place` reads `m_placedWith`, so that order now also supplies the right margins.

Take an 800 by 600 window on an area of 1920 by 1040 at the origin. With no frame known, it goes to (560, 220) both before and after the change. If a 30 pixel title bar then appears, both versions move the frame to (560, 205). A test should pin those two positions and check that a later move by the user is left alone. The signature of `showCentredOnScreen` stays, so the main window's call is unaffected.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Centres the window again when its frame turns out other than the one it was
-// centred with, until a real frame is known.
+// Centres the window with the frame known so far, and again when its frame turns
+// out other than the one it was centred with, until a real frame is known.
 class FrameWatch final : public QObject
 {
 public:
-    FrameWatch(QWidget& window, const QRect& area, const QMargins& placedWith)
-        : QObject(&window), m_window(window), m_area(area), m_placedWith(placedWith)
+    FrameWatch(QWidget& window, const QRect& area)
+        : QObject(&window), m_window(window), m_area(area), m_placedWith(frameMargins(window))
     {
+        place();
         window.installEventFilter(this);
     }
 
@@ -38,9 +39,15 @@
         if (frame == m_placedWith)
             return;
         m_placedWith = frame;
-        m_window.move(centredFramePosition(m_area, m_window.size(), frame));
+        place();
         if (!frame.isNull())
             deleteLater(); // framed for good: from now on the window is the user's to move
+    }
+
+    void place()
+    {
+        // move() places a top-level window by its frame's top-left corner.
+        m_window.move(centredFramePosition(m_area, m_window.size(), m_placedWith));
     }
 
     QWidget& m_window;
@@ -74,11 +81,8 @@
         window.show();
         return;
     }
-    const QRect area = screen->availableGeometry();
-    const QMargins frame = frameMargins(window);
-    // move() places a top-level window by its frame's top-left corner.
-    window.move(centredFramePosition(area, window.size(), frame));
-    new FrameWatch(window, area, frame);
+    // Centres the window at once; the window owns it.
+    new FrameWatch(window, screen->availableGeometry());
     window.show();
 }
 
